The defined-generation tests check depth profiles unevenly. The uniform-rate and rear-lit cases look only at total currents. The cumulative profile that ends at 100 um checks only that deeper cells are dark, so current could sit in the wrong lit cell unnoticed. Please make these cases check the generation of each bulk cell against its closed form, including a cell that the profile's end cuts through. Also cover a constant rate given as a profile, and confirm for the profile and rear-lit cases that the bulk mesh receives the counted current. Existing checks must stay as strict as they are.

The tests in this fixture compare a solved generation with a closed form, but they do so at different depths of detail. The uniform `UniformJgen` case and the exponential profile compare cell by cell. The `UniformG` case compares only `FrontJG()` and `solver.jgMainCell` with 0.028839168. The rear-lit case also compares only side and main-cell currents, plus flags and the illumination power. A total says nothing about where along the depth the current sits.

The cumulative profile has a sharper gap. Its loop acts only on a cell with `W - (z + w) >= 0.01`, which means a cell that lies wholly deeper than 100 um, and expects exactly 0.0 there. A lit cell passes through the loop without any check, and so does the cell that contains the end of the profile. The remaining check is the total, `q * G0 * 0.01`.

Two cells of that test show the gap with numbers. With `G0` at 1e19, a cell between 40 and 50 um should hold 1.602176e-3 A/cm2. A cell between 95 and 105 um should hold half of that, 8.01088e-4 A/cm2, because only its upper 5 um are lit. Under the present lines neither value is compared with anything. If the solver moved 1e-4 A/cm2 from the first cell to the second, the total would still be 0.01602176 and the test would pass.

The reason these checks are missing is mostly practical. To know the depth of a cell, a test has to start at the rear skin's width, walk the bulk entries towards the front and subtract from `W`. The exponential and cumulative tests each write out that walk. The comment above `Object()` even promises bulk entries with their depth range from the front, yet the function returns just the optics object. I want the fixture to deliver what that comment describes.

So I put the walk into `BulkCells()`, which returns for each bulk cell its entry in the list and the depths of its top and bottom faces. On top of it, `ExpectCells` takes a generation record and a function giving the current between two depths, and compares each bulk cell with it. Each test then states only its physics. The comment on `Object()` is corrected to say what it returns.

I considered copying the loop into the uniform-rate and rear-lit tests instead. That would leave five versions of the same index arithmetic, and a slip in one of them could make a test compare the wrong slab. I also considered checking only a sum over the lit cells of the cumulative profile, but a sum has the same blindness as the total. Comparing single cells is the only form that catches current in the wrong place.

The tolerances must not get looser on the way. `ExpectCells` takes a relative and an absolute part, so the `UniformJgen` test keeps its absolute 1e-15 and the exponential test keeps `1e-3 * expected + 1e-12`. The uniform case now derives the width from the difference of two depths rather than from `bulkCellWidths`. With depths of at most 0.018 cm, the rounding of that difference changes the expected current by roughly 1e-17 A/cm2, far below 1e-15.

One detail of rounding matters for the dark cells, because they are compared with exactly 0.0. The present condition computes the top face as `W - (z + w)`, while the exponential test uses `W - z - w`. These can differ in the last digit, and a cell boundary at exactly 100 um could then fall on the other side of the comparison. I therefore use `W - (z + w)` in `BulkCells()`, so the set of cells that must be exactly dark is the same as before. The exponential closed form does not notice the difference.

For the cumulative profile, the expected slab current is `q * G0` times the difference of the two depths, each limited to 100 um with `std::min`. One expression covers the three kinds of cell: the whole width when lit, the lit part when cut by the end, and zero when deeper. The knots lie on a straight line, so interpolation between them should reproduce it, and I ask for 1e-6 relative plus 1e-12 absolute. The exact-zero loop and its `EXPECT_GT(dark, 0)` stay, since a tolerance of 1e-12 is weaker than equality.

A constant rate written as a profile is a useful bridge between the two ways of describing generation. With knots at 0, 60, 120 and 180 um and the rate 1e19 at each, it must give the same 0.028839168 A/cm2 as `UniformG`, and a cell 9 um thick must hold 1.4419584e-3 A/cm2. The thickness of 180 um follows from the present total, which divided by `q` and 1e19 gives 0.018 cm. The constant rate removes interpolation error, so a failure there points at units, depth limits or the integration itself.

The rear-lit case needs the other record. The header describes `bulkRear` as the bulk's generation under rear light, and a uniform generation current has no preferred side. Each bulk cell should therefore hold 0.040 times its share of the thickness, for example 0.002 A/cm2 for a 9 um cell. Today such a cell could hold anything as long as the sums are right. I deliberately do not test a rear-lit depth profile, because whether its depth counts from the lit side would first have to be checked in the solver.

The exponential test also gains a check of the front skin. The uniform test already treats that skin as one slab of width `frontSkinCellWidths[0]`, with its current in `spectralLumped`. Under Beer-Lambert the same slab starts at depth zero, where the rate is highest, so it is worth comparing with the same function and the same tolerance as the bulk cells.

The hand-over to the mesh is checked at present only for the uniform front-lit current, where the column values divided by the domain area must equal `jgMainCell`. That relation does not depend on the shape of the generation, so I repeat it for the constant, exponential and cumulative profiles and for rear light. Uneven profiles make the check more useful, because a column filled from a wrong entry has a better chance of changing the sum.

Finally, the helpers must not pass silently. `ExpectCells` asserts that there is at least one bulk cell and that each entry lies inside the record before reading it, so an empty cell list or an unfilled record fails with a clear message instead of skipping the loop or reading out of range. The file now uses `std::function` and `std::min` itself, so it includes `<functional>` and `<algorithm>` directly. The solver is not touched, and the new expectations should hold for it as it stands.

@@ -3,7 +3,9 @@
 // against Beer-Lambert, the lit side and the refused solves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "PreparedCell.h"
@@ -16,10 +18,41 @@
 class DefinedGeneration : public PreparedCellTest {
  protected:
   double FrontJG() { return solver.frontResults.scalars["JG"]; }
-  // The cell list of the one subcell: bulk entries with their depth range from the front.
+  // The optics of the one subcell with its cell lists.
   const Quasi1DOpticsClass& Object() {
     static const Quasi1DOpticsClass none;
     return solver.activeOptics.empty() ? none : *solver.activeOptics[0];
+  }
+  // A bulk cell: its entry in the cell list and the depths of its two faces from the front, cm.
+  struct BulkCell {
+    size_t entry;
+    double top, bottom;
+  };
+  // The bulk cells of the one subcell in list order, from the rear to the front.
+  std::vector<BulkCell> BulkCells() {
+    const Quasi1DOpticsClass& optics = Object();
+    const double W = domain.size[0];
+    std::vector<BulkCell> cells;
+    double z = optics.rearSkinCellWidths.empty() ? 0.0 : optics.rearSkinCellWidths[0];
+    for (int32_t n = 0; n < optics.bulkCellCount; ++n) {
+      const size_t i = static_cast<size_t>(optics.rearSkinCellIndex + 1 + n);
+      const double w = optics.bulkCellWidths[i];
+      cells.push_back({i, W - (z + w), W - z});
+      z += w;
+    }
+    return cells;
+  }
+  // Checks each bulk cell of one light's record against slab(top, bottom), the current (A/cm2)
+  // generated between two depths (cm).
+  void ExpectCells(const GenerationRecord& record, const std::function<double(double, double)>& slab, double relative,
+                   double absolute) {
+    const std::vector<BulkCell> cells = BulkCells();
+    ASSERT_FALSE(cells.empty());
+    for (const BulkCell& cell : cells) {
+      ASSERT_LT(cell.entry, record.spectral.size());
+      const double expected = slab(cell.top, cell.bottom);
+      EXPECT_NEAR(record.spectral[cell.entry], expected, relative * expected + absolute) << "cell " << cell.entry;
+    }
   }
 };
 
@@ -45,10 +78,7 @@
   ASSERT_EQ(solver.activeOptics.size(), 1u);
   const Quasi1DOpticsClass& optics = Object();
   const double W = domain.size[0];
-  for (int32_t n = 0; n < optics.bulkCellCount; ++n) {
-    const size_t i = static_cast<size_t>(optics.rearSkinCellIndex + 1 + n);
-    EXPECT_NEAR(optics.bulkFront.spectral[i], 0.040 * optics.bulkCellWidths[i] / W, 1e-15) << i;
-  }
+  ExpectCells(optics.bulkFront, [W](double top, double bottom) { return 0.040 * (bottom - top) / W; }, 0.0, 1e-15);
   EXPECT_NEAR(optics.frontSkinFront.spectralLumped, 0.040 * optics.frontSkinCellWidths[0] / W, 1e-15);
   EXPECT_NEAR(FrontJG(), 0.040, 1e-12);
   EXPECT_NEAR(solver.jgFront, 0.040, 1e-12);
@@ -61,6 +91,17 @@
   Solve(Defined("uniform-G", {"UniformG = 1e19 cm-3s-1"}));
   EXPECT_NEAR(FrontJG(), 0.028839168, 1e-9 * 0.028839168);
   EXPECT_NEAR(solver.jgMainCell, 0.028839168, 1e-9 * 0.028839168);
+  ExpectCells(Object().bulkFront, [](double top, double bottom) { return q * 1e19 * (bottom - top); }, 1e-9, 1e-15);
+}
+
+// The uniform rate written as a profile over the whole thickness: the same current in each cell.
+TEST_F(DefinedGeneration, AConstantProfileGivesTheCellsOfTheUniformRate) {
+  const double G0 = 1e19;
+  Solve(Profile({0, 60, 120, 180}, {G0, G0, G0, G0}, false));
+  EXPECT_NEAR(FrontJG(), 0.028839168, 1e-6 * 0.028839168);
+  EXPECT_NEAR(solver.jgMainCell, 0.028839168, 1e-6 * 0.028839168);
+  ExpectCells(Object().bulkFront, [&](double top, double bottom) { return q * G0 * (bottom - top); }, 1e-6, 1e-12);
+  EXPECT_NEAR(ColumnSum() / DomainArea(), solver.jgMainCell, 1e-12);
 }
 
 // G(d) = G0 exp(-d / L): the current of a slab is q G0 L (exp(-d1/L) - exp(-d2/L)).
@@ -75,17 +116,12 @@
   Solve(Profile(depths, rates, false));
   const double total = q * G0 * L * (1.0 - std::exp(-9.0));
   EXPECT_NEAR(FrontJG(), total, 1e-4 * total);
-  const Quasi1DOpticsClass& optics = Object();
-  const double W = domain.size[0];
-  double z = optics.rearSkinCellWidths.empty() ? 0.0 : optics.rearSkinCellWidths[0];
-  for (int32_t n = 0; n < optics.bulkCellCount; ++n) {
-    const size_t i = static_cast<size_t>(optics.rearSkinCellIndex + 1 + n);
-    const double w = optics.bulkCellWidths[i];
-    const double d1 = W - z - w, d2 = W - z;
-    const double expected = q * G0 * L * (std::exp(-d1 / L) - std::exp(-d2 / L));
-    EXPECT_NEAR(optics.bulkFront.spectral[i], expected, 1e-3 * expected + 1e-12) << "cell " << i;
-    z += w;
-  }
+  auto slab = [&](double top, double bottom) { return q * G0 * L * (std::exp(-top / L) - std::exp(-bottom / L)); };
+  ExpectCells(Object().bulkFront, slab, 1e-3, 1e-12);
+  // The front skin is the slab that starts at the front surface.
+  const double skin = slab(0.0, Object().frontSkinCellWidths[0]);
+  EXPECT_NEAR(Object().frontSkinFront.spectralLumped, skin, 1e-3 * skin + 1e-12);
+  EXPECT_NEAR(ColumnSum() / DomainArea(), solver.jgMainCell, 1e-12);
 }
 
 TEST_F(DefinedGeneration, CumulativeProfileEndingInsideTheCellLeavesTheDeeperCellsDark) {
@@ -98,18 +134,17 @@
   }
   Solve(Profile(depths, rates, true));
   EXPECT_NEAR(FrontJG(), q * G0 * 0.01, 1e-9 * q * G0 * 0.01);
-  const Quasi1DOpticsClass& optics = Object();
-  const double W = domain.size[0];
-  double z = optics.rearSkinCellWidths.empty() ? 0.0 : optics.rearSkinCellWidths[0];
+  // A cell holds the current of its part above the end: all of it, a share or nothing.
+  const double end = 0.01;  // cm
+  auto slab = [&](double top, double bottom) { return q * G0 * (std::min(bottom, end) - std::min(top, end)); };
+  ExpectCells(Object().bulkFront, slab, 1e-6, 1e-12);
+  EXPECT_NEAR(ColumnSum() / DomainArea(), solver.jgMainCell, 1e-12);
   int dark = 0;
-  for (int32_t n = 0; n < optics.bulkCellCount; ++n) {
-    const size_t i = static_cast<size_t>(optics.rearSkinCellIndex + 1 + n);
-    const double w = optics.bulkCellWidths[i];
-    if (W - (z + w) >= 0.01) {  // the whole cell lies deeper than 100 um
-      EXPECT_EQ(optics.bulkFront.spectral[i], 0.0) << "cell " << i;
+  for (const BulkCell& cell : BulkCells()) {
+    if (cell.top >= end) {  // the whole cell lies deeper than 100 um
+      EXPECT_EQ(Object().bulkFront.spectral[cell.entry], 0.0) << "cell " << cell.entry;
       ++dark;
     }
-    z += w;
   }
   EXPECT_GT(dark, 0);
 }
@@ -123,6 +158,10 @@
   EXPECT_NEAR(solver.jgRear, 0.040, 1e-12);
   EXPECT_NEAR(solver.jgMainCell, 0.040, 1e-12);
   EXPECT_DOUBLE_EQ(solver.GetIlluminationPower(), 0.1);
+  // The rear light's record holds each cell's share of the thickness, and the mesh receives it.
+  const double W = domain.size[0];
+  ExpectCells(Object().bulkRear, [W](double top, double bottom) { return 0.040 * (bottom - top) / W; }, 0.0, 1e-15);
+  EXPECT_NEAR(ColumnSum() / DomainArea(), solver.jgMainCell, 1e-12);
 }
 
 TEST_F(DefinedGeneration, RatAndQuantumEfficiencySolvesAreRefused) {
